The texts in our message boxes cannot be taken along. Many of them carry a path or file name that the user needs next, such as the page that was not found or the file with a nul byte, and today it usually has to be typed off the screen. Let the user mark the text of any error, message or question box with the mouse, and let the standard copy key put the marked part, or the whole text if nothing is marked, on the clipboard as plain text. Answers, buttons, defaults and titles must stay as they are.

Error, Message, Question and Confirm each call a static function of QMessageBox: critical, information or question. Those functions build the box, run it and destroy it before they return, so the program never holds the box object. Whatever the style allows for the text is what the user gets, and with most styles that means links can be clicked but the text cannot be marked.

This matters because of what the callers put into these boxes. The help code shows a "not found" text followed by a line break and the path of the page, the media code shows a file name in quotes, and the main form puts a document's name in front of its nul-byte message. In each case the useful part is a string that the user probably wants to paste into a file manager, a terminal or a mail.

QMessageBox has the setting I need, setTextInteractionFlags, but it is a member function and therefore needs an object. So the four static calls have to give way to one local function that constructs the box itself. I call it RunMessageBox, and it takes the parent, the icon, the text, the buttons and the default button. It also calls RestoreActivation(parent) after exec, because all four methods do that today and would otherwise repeat it.

An alternative is to keep the static calls and catch the box from outside, with an event filter on the application or a timer that looks for the active modal widget. That would avoid restating the title and the icon, but it depends on timing and could touch boxes that do not belong to this class. Constructing the box directly is shorter, and Choose already works with a box object of its own.

Marking with the mouse alone would leave out anyone who works from the keyboard, and copying the whole text should not require a careful drag across two lines. So the box also gets a QShortcut for QKeySequence::Copy. Using the standard key rather than a fixed combination means that each platform keeps its own copy key. The shortcut is a child of the box, so it lives as long as the box does and works while the box is the active window.

The shortcut has to respect a marked part, because otherwise pressing the copy key after marking only a path would copy the full message. TextToCopy therefore asks the labels of the box for a selection first and falls back to the whole text. I go through all QLabel children instead of looking up the text label by its object name, since that name is an internal detail of Qt. The icon is a label too, but it holds a pixmap and has no selected text.

Two details of the copied string need care. QLabel::selectedText returns the line ends of a selection as Unicode paragraph or line separators, which many programs paste as odd characters or drop, so I turn both into an ordinary line feed. In addition, a message box guesses whether its text is rich text. If the guess is yes, the user sees no tags, so the whole-text copy should not contain them either. Qt::mightBeRichText makes the same guess, and QTextDocumentFragment then gives the plain form.

Take a Message call with the text "Help file not found\n/docs/guide.html". With the present call to QMessageBox::information, a drag over the path marks nothing in most styles, and the only thing that the user can do is press OK. With the new code, the copy key on the untouched box puts both lines on the clipboard exactly as passed. If the user marks only the second line first, the clipboard receives "/docs/guide.html". If the user marks both lines, the separator between them arrives as a line feed.

For a rich text, take "<b>report.zba</b> is missing". The box displays it without the tags, in bold where the tags ask for it. Copying the whole text gives "report.zba is missing", because mightBeRichText returns true for a string that begins with such a tag. Without that step the clipboard would hold the markup, which is not what the user read.

The answers must not change. The static functions return the standard button that was clicked, and RunMessageBox returns the same thing through standardButton(clickedButton()). Question still maps Yes and No to their own values and everything else to Cancel, so a box that ends without any click, which yields NoButton, still counts as Cancel. Confirm still compares with Yes, so the same case is still false. Escape and the close button go on using the escape button that QMessageBox detects from the button set, and that set is unchanged.

The defaults need a closer look, because the present Error and Message calls name no default button. In that case the static function makes the accepting button the default, and the only button here is OK. Passing QMessageBox::Ok explicitly therefore gives the same result. Question keeps Yes as its default and Confirm keeps No. Making the text selectable by mouse gives the label focus on a click only, so the tab order stays the same and the default button has the focus when the box opens.

Choose builds its box with custom buttons and reads back an index, so it does not fit RunMessageBox. It only needs the copying set up before exec, which is why I keep that part in a function of its own, MakeCopyable. The set-up adds no button, so the search for clickedButton() among the box's own buttons gives the same index as before.

There are two effects to keep in mind. RestoreActivation now runs while the closed box object still exists, where the static calls had already destroyed it. Choose already works in that order, and the box is hidden by then, so I expect no difference. On Windows, Qt's own box probably answers the copy key already, with a block that includes the title and the button names. The shortcut would take its place there and copy the text alone, which is the better content for pasting a path and makes the platforms behave alike.

A test should open each kind of box with a two-line text, trigger the copy key from a timer and compare the clipboard with the text, then close the box and check the answer. One more case should mark part of the text in the label and expect only that part, and another should mark across the line break and expect a line feed. A rich text should arrive without tags. For Question and Confirm, it is also worth pinning down that Enter on the untouched box gives Yes and false respectively, since the default buttons are now set here and no longer by the static functions.

@@ -1,36 +1,87 @@
 /*
  * Runs each message box and common dialog modally and hands the answer back in the program's own
- * terms: an enum, an index, an optional, or an empty text for a cancel. Every method calls
- * RestoreActivation(parent) once its dialog has closed. The message boxes take the application's
- * name as their title.
+ * terms: an enum, an index, an optional, or an empty text for a cancel. RestoreActivation(parent)
+ * is called after every dialog, once it has closed. The message boxes take the application's
+ * name as their title, and their text can be copied: marked with the mouse, or taken with the
+ * copy key.
  */
 #include "ui/app/app_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace marlo {
 
+namespace {
+
+// What the copy key takes from a box: the part marked with the mouse, or the whole text when
+// nothing is marked. Either way it is plain text with ordinary line ends.
+QString TextToCopy(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A label gives the line ends inside a marked part as Unicode separators.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return marked;
+  }
+  const QString text = box.text();
+  // The box makes the same guess about its text, and shows a rich one without the tags.
+  if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text;
+}
+
+// Lets the user take the text of a box along, a path in it for instance. To be called before
+// the box is run.
+void MakeCopyable(QMessageBox& box) {
+  // The style's own flags stay. Marking by mouse gives the text the focus on a click only, so
+  // the default button still has it when the box opens.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
+// Runs a box with standard buttons and gives the one pressed, or NoButton when the box was
+// closed without any. The static functions of QMessageBox would do the same, but they never
+// hand out the box, which MakeCopyable needs.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon,
+                                          const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  MakeCopyable(box);
+  box.exec();
+  RestoreActivation(parent);
+  return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 void TAppDialogs::Error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QApplication::applicationName(), text, QMessageBox::Ok);
-  RestoreActivation(parent);
+  RunMessageBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TAppDialogs::Message(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QApplication::applicationName(), text, QMessageBox::Ok);
-  RestoreActivation(parent);
+  RunMessageBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 TAppDialogs::TAnswer TAppDialogs::Question(QWidget* parent, const QString& text) {
-  const auto answer = QMessageBox::question(
-      parent, QApplication::applicationName(), text,
-      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-  RestoreActivation(parent);
+  const auto answer = RunMessageBox(parent, QMessageBox::Question, text,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    QMessageBox::Yes);
   switch (answer) {
   case QMessageBox::Yes:
     return Yes;
@@ -43,11 +94,8 @@
 }
 
 bool TAppDialogs::Confirm(QWidget* parent, const QString& text) {
-  const bool yes = QMessageBox::question(parent, QApplication::applicationName(), text,
-                                         QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::No) == QMessageBox::Yes;
-  RestoreActivation(parent);
-  return yes;
+  return RunMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
 }
 
 int TAppDialogs::Choose(QWidget* parent, const QString& text, const QStringList& buttons) {
@@ -65,6 +113,7 @@
     box.setDefaultButton(static_cast<QPushButton*>(added.back()));
     box.setEscapeButton(added.back());
   }
+  MakeCopyable(box);
   box.exec();
   RestoreActivation(parent);
   // A box closed without any click counts as the last index; with no buttons at all that is -1.
